The system check box, drop-down list and action button drop some failures silently. A parameter may not take a click or a list choice, a self-filling list may get no positions, a missing text or too few entries, a selection may arrive from an empty list, and a click on a button whose action is disabled does nothing. A developer then sees a control that looks broken and has no hint why. In debug builds, please report these cases on standard error, with enough detail to identify the parameter or action. Control behaviour and release builds' output must stay as they are.

These controls translate between native widgets and a parameter or an action, and several outcomes of that translation are silent today. The check box handler sets position 1.0 or 0.0, releases, and then shows the parameter's own state again if the change was refused. That is correct for the user, but a developer only sees a box that will not stay checked. A disabled `CParamControl` still captures and releases but sets nothing, so the same symptom has at least two causes, and the report has to tell them apart.

The drop-down list has more silent cases. `Refill` only rebuilds when `GetZoomedPositionsCount` is above 0. A continuous parameter has a count of -1, so a self-filling list bound to one keeps whatever content it had, which is nothing in a new window. A null text from the converter becomes an empty entry, which is deliberate because it keeps indices in step with positions, but it leaves a blank row with no explanation. The result of `AddString` is ignored, although it can be a negative error value.

A failed `AddString` matters more than a missing row. `OnSelectionChanged` computes the position from `GetCount`, not from the parameter's count. With 5 positions, entry 3 should stand for 3 / 4, which is 0.75. If one entry could not be added, the list holds 4, and the same index gives 3 / 3, which is 1.0. The user then sets a value other than the one whose text was chosen. I compare `GetCount` with `count` once after the loop instead of checking every `AddString` result, because one early failure shifts all later indices and would otherwise produce a line for each of them.

The choice itself can also miss. Take a list of 5 entries on a disabled control that stands at 0.25. Choosing entry 3 requests 0.75, and the position stays at 0.25. Under the present lines nothing is said. Under the new lines `EntryOfPosition` gives 0.25 * 4 + 0.5 = 1.5, so entry 1, which differs from 3, and the report names both entries, the position and the disabled control. The same comparison catches a list filled by its caller with more entries than the parameter has steps, which is possible because the settings table of the MIDI controllers builds its list with filling turned off.

An index of -1, meaning no selection, falls under the same comparison. With 5 entries `ItemPosition` gives -0.25, and `SetNormalizedPosition` clamps that to 0, so an enabled control moves to its first position. I do not change that here, since the request is about diagnostics, but the report shows entry -1 chosen and entry 0 reached. A selection notification from a list with a count of 0 only releases today, so I give it a line of its own.

I compare entries rather than raw positions on purpose. Stepping and rounding can move a position slightly without changing which entry it belongs to, and an exact comparison of doubles would report harmless differences. The check box uses the same idea: it compares `position > 0.5` with the requested state. A click that requests 1.0 and leaves the parameter at 0.3 is reported, while a request for 0.0 that ends at 0.4 is not, because the box then shows what the user asked for.

The moment at which I read the position needs some care. The check box handler already uses its owner after `Release`, so reading the position there adds no new assumption. The list handler touches nothing after `Release`, and a release listener could conceivably rebuild the pane that holds the list. I therefore read the position before the release in that handler. In the check box I also keep the `IsChecked` call after `Capture`, so the order of calls on the parameter does not move.

For the output I use a small variadic function over `std::vfprintf` to `stderr`, which is empty when `NDEBUG` is defined. The platform's debugger output would need a platform header in this file for a handful of messages. An `assert` is the other obvious candidate, but a refused change or a continuous parameter is a legitimate state, and stopping the host process for it would be wrong. The cost of `stderr` is that a windowed host may need its error stream redirected before the lines can be read.

Each parameter message carries the address of the controlled object, which is enough to match it in a debugger and to separate several controls in one pane. The button can do better, because the action's name already serves as its caption. I guard that name against null before formatting it. `OnClicked` returns early for a disabled action after the report, and an enabled action still runs exactly once.

A test should pin down that behaviour is unchanged: one capture, one value and one release per choice, and no `Execute` for a disabled action. In a debug build it can also capture `stderr` and check that an accepted choice writes nothing, that the disabled list above writes one line, and that a self-filling list with a count of -1 writes one line per `Refill` that reaches the count. Null texts write one line per entry, which I accept because each carries a different value.

@@ -9,11 +9,33 @@
 
 #include "Wexel/DataModel/GUIWidgets/ParamMenuButtonAction.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace Wexel::DataModel::GUIWidgets {
 
 namespace {
+
+// Debug builds write one line to the standard error stream for a user request that had no effect
+// or a list that does not match its parameter. Release builds write nothing.
+#ifdef NDEBUG
+void TraceControl(const char *, ...) {}
+#else
+void TraceControl(const char *format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("GUISysParamControls: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+#endif
+
+// Identifies the bound parameter in a trace line.
+const void *AddressOfParam(const Controls::CParamControl &control) {
+    return &control.GetControlledObject();
+}
 
 // The entry of a list of n that shows a position: the nearest.
 int EntryOfPosition(double position, int count) {
@@ -44,8 +66,14 @@
 void CGUISysParamCheckBox::CEventsHandler::OnClick() {
     Controls::CParamControl &control = m_owner.m_control;
     control.Capture();
-    control.SetNormalizedPosition(m_owner.IsChecked() ? 1.0 : 0.0);
+    const bool requested = m_owner.IsChecked();
+    control.SetNormalizedPosition(requested ? 1.0 : 0.0);
     control.Release();
+    const double position = control.GetNormalizedPosition();
+    if ((position > 0.5) != requested)
+        TraceControl("check box of parameter %p: %s was not taken, position is %g, control is %s",
+                     AddressOfParam(control), requested ? "on" : "off", position,
+                     control.IsEnabled() ? "enabled" : "disabled");
     // A parameter that refused the change shows its own state again.
     m_owner.InvalidateAll();
 }
@@ -91,14 +119,25 @@
         ResetContent();
         InitStorage(count, 128);
         for (int entry = 0; entry < count; ++entry) {
+            const double value = m_control.PositionToValue(ItemPosition(entry, count));
             char *text = nullptr;
-            m_viewer.GetConverter().ToText(m_control.PositionToValue(ItemPosition(entry, count)), &text);
+            m_viewer.GetConverter().ToText(value, &text);
             // The converter's text is an array this code must free. A null text still adds an
             // empty entry, which keeps indices in step with positions.
             const std::unique_ptr<char[]> owned(text);
+            if (!text)
+                TraceControl("list of parameter %p: no text for entry %d of %d, value %g",
+                             AddressOfParam(m_control), entry, count, value);
             AddString(text ? text : "");
         }
+        // A choice is mapped through the list's own count, so a missing entry shifts the others.
+        const int added = GetCount();
+        if (added != count)
+            TraceControl("list of parameter %p: holds %d entries for %d positions",
+                         AddressOfParam(m_control), added, count);
         SetCurSel(EntryOfPosition(m_control.GetNormalizedPosition(), count));
+    } else {
+        TraceControl("list of parameter %p: not filled, positions count is %d", AddressOfParam(m_control), count);
     }
     m_handler.active = active;
 }
@@ -127,6 +166,15 @@
         // For a list filled here, this is the same mapping Refill used to label the entries, so
         // the position set is the one whose text was chosen.
         control.SetNormalizedPosition(ItemPosition(index, count));
+        // Entries are compared, not positions: stepping may move a position within its entry.
+        const double position = control.GetNormalizedPosition();
+        const int reached = EntryOfPosition(position, count);
+        if (reached != index)
+            TraceControl("list of parameter %p: entry %d of %d chosen, entry %d reached, position is %g, control is %s",
+                         AddressOfParam(control), index, count, reached, position,
+                         control.IsEnabled() ? "enabled" : "disabled");
+    } else {
+        TraceControl("list of parameter %p: selection %d from an empty list", AddressOfParam(control), index);
     }
     control.Release();
 }
@@ -152,8 +200,12 @@
 }
 
 void CGUISysActionButton::OnClicked() {
-    if (m_control.IsEnabled())
-        m_control.GetAction().Execute();
+    if (!m_control.IsEnabled()) {
+        const char *name = m_control.GetAction().GetInfo().GetName();
+        TraceControl("button of action \"%s\": click ignored, the action is disabled", name ? name : "");
+        return;
+    }
+    m_control.GetAction().Execute();
 }
 
 } // namespace Wexel::DataModel::GUIWidgets
